A colour whose variants name standard contrast explicitly resolves to clear when a view's environment asks for increased contrast and no other variant fits. Text or fills in that colour then vanish for the people who asked for more contrast. In that case a view should get the colour meant for standard contrast in the same colour scheme. A colour with no variant for the scheme should still resolve to clear.

The `resolve` overload that takes `platform::ui::EnvironmentValues` converts its input to `ColorEnvironmentValues`, resolves once and replaces an empty result with `platform::Color::clear()`. An absent field in a variant matches any value, but a named contrast has to match exactly. A list that spells out `ColorSchemeContrast::standard` therefore has nothing to offer an increased-contrast environment. This overload returns a plain `platform::Color`, so the caller cannot tell a deliberate clear from a failed match, and the content is simply drawn invisible.

Take two variants: light with standard contrast in black, and dark with standard contrast in white. In a dark environment with increased contrast, the present code finds no fit and returns clear. With the new behaviour the first resolution is still empty, the second one runs with dark and standard contrast, and the result is white. If the list holds only the dark variant and the environment is light with increased contrast, both resolutions come back empty and the result is still clear.

I put the second resolution in this overload and not in the matching rule. If a standard-contrast variant simply counted as fitting increased contrast, it would compete on specificity with variants that really fit. A variant naming dark and standard contrast would then beat one naming only dark, because it names more fields, and lists that resolve correctly today would change colour. Trying again only after an empty result avoids that. The overload taking `ColorEnvironmentValues` returns an optional, so its callers can see that nothing matched and choose their own substitute. I leave that contract as it is.

The fallback goes in one direction only. A variant reserved for increased contrast is probably meant for that setting alone, so using it under standard contrast would be a guess about the author's intent. The colour scheme is not relaxed either, because a colour chosen for a dark background may be unreadable on a light one. Colours built from a light and a dark value, as the highlighter theme and inline styles do, leave contrast open in those two variants. They match on the first attempt and never need the second. The comment at the top describes the conversion and the clear result, so it has to mention the extra step too.

A test should pin down the dark, increased-contrast example through `EnvironmentValues` and expect white. It should also check that a list with both a standard and an increased variant for dark still gives the increased one, which shows that the fallback does not override a real fit. Two more cases mark the limits: a dark-only list in a light environment with increased contrast stays clear, and so does an increased-only list under standard contrast. The optional overload deserves a check that it still returns nothing for the first example.

@@ -2,8 +2,10 @@
  * Picks one colour out of a list of scheme and contrast variants for a given environment, and
  * hashes that list. Both resolve overloads go through resolveDynamicColor, which scans the
  * variants once, keeps the fitting variant that names the most fields, and keeps the earliest one
- * on a tie. The platform-environment overload converts its input to ColorEnvironmentValues first
- * and turns an empty result into clear.
+ * on a tie. The platform-environment overload converts its input to ColorEnvironmentValues first.
+ * When nothing fits under increased contrast, it resolves once more under standard contrast, so
+ * that a list written for standard contrast stays visible. A result that is still empty becomes
+ * clear.
  */
 #include "Vellum/text/DynamicColor.hpp"
 
@@ -79,7 +81,19 @@
 }
 
 platform::Color DynamicColor::resolve(const platform::ui::EnvironmentValues& env) const {
-    return resolve(ColorEnvironmentValues(env)).value_or(platform::Color::clear());
+    using platform::ColorSchemeContrast;
+    ColorEnvironmentValues environment(env);
+    std::optional<platform::Color> color = resolve(environment);
+    // The caller cannot tell a failed match from a colour that is meant to be clear, so a
+    // standard-contrast variant stands in before giving up. This is a second resolution and not a
+    // looser fits(): there, a variant naming standard contrast could beat a less specific one that
+    // really fits. The scheme is kept, since a colour for a dark background may be unreadable on
+    // a light one, and an increased-contrast variant never stands in for standard contrast.
+    if (!color && environment.colorSchemeContrast == ColorSchemeContrast::increased) {
+        environment.colorSchemeContrast = ColorSchemeContrast::standard;
+        color = resolve(environment);
+    }
+    return color.value_or(platform::Color::clear());
 }
 
 std::size_t DynamicColor::hash() const noexcept {
